The GUI tests check the report of a caught exception only in the simplest setting: no earlier crash file exists, and a function that shows the dialog is installed. Two ordinary situations are missing. A report from an earlier exception may still be in place, perhaps longer and readable by other users. The application may also be given a crash file but no dialog.

Please cover both. The new report must fully replace the old one and be private to the user, and a report must be written even when there is nothing to show it. The existing checks must stay as strict as they are.

The first test delivers a `std::runtime_error`, waits for the queued dialog, and then checks the crash file: it exists, its mode is 0600, and its text begins with the type, the message and the version. The fixture's `crash` path lies in a fresh temporary folder, so the report there is always a newly created file. Two promises of the program therefore go untested. `writeExceptionReport` is documented to replace an older report with mode 0600, and `setExceptionReport` is documented to accept an empty file name or an empty function.

The older report matters because a writer can be wrong in ways that a fresh file never reveals. If it opened the existing file without truncating it, a short new report would be followed by the tail of the old one. If it relied on the mode given at creation, a file already at 0644 would stay at 0644. On a fresh file both mistakes give the expected result, so the current checks would pass.

I set the scene with values that expose both mistakes. The old file holds 4096 `x` characters followed by `older report` and a newline, 4109 bytes in all, and I set its mode to 0644 explicitly so that the test does not depend on the umask. Then a `std::out_of_range` with the message `no such row` is delivered. The text must begin with `Caught exception: std::out_of_range`, then `what(): no such row`, then `Version: 320`, and the mode must be 0600. The marker stands at the end of the old text on purpose: at the start it would be overwritten even without truncation, and its absence would prove nothing. At the end it survives unless the file is really replaced, provided the new report is shorter than 4096 bytes, which it probably is by a wide margin.

For the second situation the test calls `setExceptionReport` again with the same `crash` path and `nullptr`, which is the empty function that `TearDown` already passes. After a `std::runtime_error` with `grid row vanished`, the file must have the same beginning and mode as when a dialog is installed. `reportsShown` must still be 0 after the pending events are processed, which shows that the callback installed by `SetUp` is no longer used. There is no dialog to wait for here, so a single `processEvents()` is enough and the long `EVENT_WAIT_MS` guard is not needed.

Both new tests need the file checks that the first test spells out inline. Copying them would leave three versions of the same mode check and text prefix, which could drift apart. I prefer a fixture member, `expectReport`, that takes the type and the message and builds the expected beginning from them. For `std::runtime_error` and `grid row vanished` it produces exactly the literal that the first test compares now, and it still prints the whole text on a mismatch. The wait for the dialog is repeated too, in the first test and in the one that throws 42, so `waitForReport` takes over that wait and the count check after it.

One detail changes when these checks move into a function. `ASSERT_EQ` on the result of `stat` returns only from `expectReport`, not from the test that calls it. The test still fails, and in the first test the check that no message box appeared now runs even when the file is missing. That loses nothing, because the two checks are independent.

The first test keeps its check that `reportsShown` is 0 straight after `deliver`, because it pins down that the dialog is queued and not shown inside the event. I leave it inline, since it must run before any waiting. The test that throws 42 does not use `expectReport`: an `int` has no message, and that test looks only for the type line.

I leave out the opposite case, an empty file name with a dialog installed. The interface allows it, but whether the dialog should then appear is a decision I would have to confirm in the implementation first. The helpers need no further headers, since `chmod` comes from `sys/stat.h` like `stat`, and `std::out_of_range` comes from `stdexcept` like `std::runtime_error`.

@@ -43,6 +43,21 @@
         QEvent event(QEvent::User);
         QCoreApplication::sendEvent(&object, &event);
     }
+    // Waits for the queued dialog.
+    void waitForReport()
+    {
+        (void)QTest::qWaitFor([this] { return reportsShown == 1; }, EVENT_WAIT_MS);
+        EXPECT_EQ(reportsShown, 1);
+    }
+    // The crash file is private and begins with the exception's type, its message and the version.
+    void expectReport(const std::string& type, const std::string& what)
+    {
+        struct stat st{};
+        ASSERT_EQ(stat(crash.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        const std::string text = hwtest::readFile(crash);
+        EXPECT_EQ(text.rfind("Caught exception: " + type + "\nwhat(): " + what + "\nVersion: 320\n", 0), 0u) << text;
+    }
 
     HarrowickApplication* app = nullptr;
     hwtest::TempDir dir;
@@ -56,14 +71,8 @@
 {
     deliver([] { throw std::runtime_error("grid row vanished"); });
     EXPECT_EQ(reportsShown, 0); // queued, not shown inside the event
-    (void)QTest::qWaitFor([&] { return reportsShown == 1; }, EVENT_WAIT_MS);
-    EXPECT_EQ(reportsShown, 1);
-    struct stat st{};
-    ASSERT_EQ(stat(crash.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    const std::string text = hwtest::readFile(crash);
-    EXPECT_EQ(text.rfind("Caught exception: std::runtime_error\nwhat(): grid row vanished\nVersion: 320\n", 0), 0u)
-        << text;
+    waitForReport();
+    expectReport("std::runtime_error", "grid row vanished");
     EXPECT_TRUE(sink.boxes().empty());
 }
 
@@ -82,12 +91,31 @@
 TEST_F(HarrowickApplicationTest, ProgramGoesOnAfterwards)
 {
     deliver([] { throw 42; });
-    (void)QTest::qWaitFor([&] { return reportsShown == 1; }, EVENT_WAIT_MS);
-    EXPECT_EQ(reportsShown, 1);
+    waitForReport();
     EXPECT_NE(hwtest::readFile(crash).find("Caught exception: int\n"), std::string::npos);
     bool ran = false;
     deliver([&] { ran = true; });
     EXPECT_TRUE(ran);
 }
 
+TEST_F(HarrowickApplicationTest, OlderReportIsReplaced)
+{
+    // The marker ends the old text: it would survive a file that is overwritten but not cut.
+    ASSERT_TRUE(hwtest::writeFile(crash, std::string(4096, 'x') + "older report\n"));
+    ASSERT_EQ(chmod(crash.c_str(), 0644), 0);
+    deliver([] { throw std::out_of_range("no such row"); });
+    waitForReport();
+    expectReport("std::out_of_range", "no such row");
+    EXPECT_EQ(hwtest::readFile(crash).find("older report"), std::string::npos);
+}
+
+TEST_F(HarrowickApplicationTest, ReportIsWrittenWithoutDialog)
+{
+    app->setExceptionReport(crash, nullptr);
+    deliver([] { throw std::runtime_error("grid row vanished"); });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reportsShown, 0);
+    expectReport("std::runtime_error", "grid row vanished");
+}
+
 } // namespace
